The team snapshot benchmark measures a peer's open and verify only for text exactly as our own writer produces it. The strict reader has a separate, slower route for valid text in any other form, and its cost appears nowhere.

Please add a `--other-forms` option, accepted after the row pick and together with `--steps` in either order. For each picked row it should show what open and verify costs when a correctly signed snapshot arrives in another form, beside the writer's form. These figures are for reference, without a target. Without the option, the output keeps its present rows and figures.

The open+verify step in `run` opens `sealed`, reads the result through `read_checked_snapshot` and aborts unless the signature is verified. The text it opens comes from our own signing code, so it is always in the writer's exact form. The figure is honest for that case, but it says nothing about any other text a peer may send.

That matters because the reader has two routes. A text that is byte for byte what the writer produces is matched against the writer's forms, and every other valid text goes to a one-walk reader instead. The second route is probably slower, and nothing in the step in `run` ever takes it. If it became much slower, the open+verify figure would not move.

The signature does not stand in the way of measuring this. The check is made over the members written back in the writer's forms in the order received, not over the raw bytes. White space between tokens can therefore change while the signature still holds. That gives me inputs that are signed with the same seed, are fully valid, and still miss the matcher.

I want two such inputs, because a failed match can cost little or a lot. The first has one space after each colon and comma outside strings, which is how many JSON writers format their output, and it differs from the writer's form near the start. The second is the writer's text with a line feed after it, so it differs only at the very end. If the matcher works from the front, which is probable, the second input pays for almost a whole match and then for the walk.

Reordering the keys is the other obvious variation, but it does not fit. The signed bytes follow the received order, so a reordered text would fail verification unless it were signed in that order too. That would need a second signing path inside the benchmark, and it would measure little that the spaced text does not already cover.

`spaced_form` has to know when it is inside a string, because the labels and sealed texts are string values and must not change. For `{"a":1,"b":"x, y"}` it gives `{"a": 1, "b": "x, y"}`: the colons and the comma between members gain a space, while the comma inside the string stays alone. A backslash inside a string copies the next character along with it, so an escaped quote does not end the string early. If that went wrong, a later space could land inside a value and the signature would no longer hold.

Two checks guard the setup. Each of the other forms is given to `read_snapshot_as_written` first, and the benchmark aborts if that reader accepts it, because the row would then measure the matcher again under a different name. The existing abort on an unverified signature also applies to these inputs, so a form that damaged the document cannot produce a rate. Both use `std::abort`, as the present step does.

To keep the comparison fair, both places should run the same work. I move the body of the present lambda into `open_and_verify`, which takes the room key and the sealed blob and returns the session count, and `run` calls it. The order of operations and the abort condition stay as they are, so the existing figure keeps its meaning.

In `run_other_forms` the writer's form is measured again rather than reusing the rate from `run`. The steps handed to `per_second` run in turns, so a change in the machine's load affects all of them alike, and a ratio between steps from one call is more reliable than a ratio across two calls. Next to open+verify I measure the strict read alone and the one-walk reader alone. For the other forms, the difference between those two is roughly the price of the failed match. The texts get read padding through `leave_read_padding`, so that neither reader has to copy them first, just as an opened blob is read.

The printed round uses the same arithmetic as the existing figure for ten members: one sign+seal and ten open+verify. With made-up rates of 10,000 seals and 4,000 opens per second, it shows 0.1 ms plus 2.5 ms, which is 2.60 ms. This is the case where all ten peers send the other form, so it is an upper figure rather than a typical one.

I do not hold these rows to `kTargetPerSecond`. The PCs of this system publish the writer's form, so the target describes that case, and a missed target on a form nobody here sends would be misleading. `report_info` exists for figures without a target and puts them in the same result table as the others.

The argument handling has to change as well. Today `g_steps` is set only when `argv[2]` is exactly `--steps`. With `short --other-forms --steps`, `argv[2]` is `--other-forms`, so under the present lines `g_steps` stays false and neither option does anything. With a loop from index 2, the same call sets both flags, and swapping the two options gives the same result. The call `short --steps` works as it does now.

Two details of that loop are worth stating. The first argument remains the row pick, so someone who wants the option on all rows passes an empty string first, which `find` matches in any label. A `--steps` that comes later than second place was ignored until now and takes effect from here on. Other words after the pick are still ignored, as the present comparison ignores them.

The option stays off by default because it adds nine steps for each picked row, and the ordinary run should not become longer. The things to pin down are that a call without arguments prints the same kinds of lines as today, that both orders of the two options print both sections, and that each other form gets past both aborts on a row with feeds and on the one without. The comments at the top of the file and above `main` need to describe the new option, since they are the only usage text there is.

@@ -7,6 +7,10 @@
 // members stays under 2 ms. The rows differ in the feeds' text, from none to
 // the 6,000-character cap, since a feed's sealed lines are most of a
 // snapshot's bytes and Ed25519 hashes every byte twice to sign.
+//
+// Those rows read text in the writer's own form, which the strict read
+// matches directly. "--other-forms" adds open + verify of the same snapshot
+// in valid text of another form, which goes to the one-walk reader instead.
 
 #include <algorithm>
 #include <cstdio>
@@ -99,6 +103,54 @@
     for (int i = 0; i < 12; ++i) s.feeds.push_back(feed(i, feed_chars, dm_key));
   }
   return s;
+}
+
+// What the team loop does with one sealed snapshot of a peer: open, strict
+// read and signature check. Gives the number of sessions read; ends the
+// benchmark when the signature does not hold, since a rate means nothing then.
+std::size_t open_and_verify(const crypto::Key32& room_key, const SealedBlob& sealed) {
+  const Result<std::string> opened = open_blob(room_key, sealed.iv, sealed.blob);
+  const Result<CheckedSnapshot> checked = read_checked_snapshot(*opened, room_after(*opened));
+  if (checked->signature.outcome != SignatureCheck::Outcome::kVerified) std::abort();
+  return checked->snapshot.sessions.size();
+}
+
+// The same document with one space after each ':' and ',' outside a string,
+// as many JSON writers put it. No key or value changes, so the signature
+// (made over the writer's form) still holds.
+std::string spaced_form(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    out += c;
+    if (in_string && c == '\\' && i + 1 < text.size()) {
+      out += text[++i];  // an escaped quote does not end the string
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && (c == ':' || c == ',')) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// One signed snapshot as a peer may send it.
+struct PeerForm {
+  const char* name;
+  std::string plaintext;
+};
+
+// The writer's form first, then two that are valid but not the writer's: one
+// that differs from it near the start, and one that differs only after the
+// last byte, where a match from the front is given up as late as it can be.
+std::vector<PeerForm> peer_forms(const std::string& plaintext) {
+  return {
+      {"writer's form", plaintext},
+      {"spaced text", spaced_form(plaintext)},
+      {"line feed at the end", plaintext + "\n"},
+  };
 }
 
 // Calls per second of each step on one core, in this thread's CPU time
@@ -157,7 +209,54 @@
   for (std::size_t i = 0; i < steps.size(); ++i) std::printf("    step %-20s %8.1f us\n", steps[i].first, 1e6 / rates[i]);
 }
 
+// Open + verify by the form of the peer's text, with the strict read and the
+// one-walk reader on their own: for the other forms, the difference of those
+// two is what the failed match costs. The writer's form runs in the same
+// rounds, so the ratio does not depend on the machine's load. No target: the
+// PCs of this system publish the writer's form.
+void run_other_forms(const char* label, const std::string& plaintext, const crypto::Key32& room_key, double seal_rate,
+                     const std::string& measured) {
+  std::vector<PeerForm> forms = peer_forms(plaintext);
+  std::vector<SealedBlob> sealed;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    // Another form that the matching reader took would measure it twice.
+    if (i > 0 && read_snapshot_as_written(forms[i].plaintext).has_value()) std::abort();
+    sealed.push_back(*seal_blob(room_key, forms[i].plaintext));
+    leave_read_padding(forms[i].plaintext);  // read in place, as an opened blob is
+  }
+
+  volatile std::size_t sink = 0;
+  std::vector<std::function<void()>> steps;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    steps.push_back([&, i] { sink = sink + open_and_verify(room_key, sealed[i]); });
+    steps.push_back([&, i] {
+      const std::string& text = forms[i].plaintext;
+      sink = sink + read_snapshot_signed_form(text, room_after(text))->signed_bytes.size();
+    });
+    steps.push_back([&, i] {
+      const std::string& text = forms[i].plaintext;
+      sink = sink + read_snapshot_walk(text, room_after(text))->signed_bytes.size();
+    });
+  }
+  const std::vector<double> rates = per_second(steps);
+
+  std::printf("  open+verify by the form of the peer's text:\n");
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const double open_rate = rates[3 * i];
+    std::printf("    %-22s %8.0f /s  (%.2f of the writer's form; %zu bytes; strict read %.1f us, "
+                "one-walk reader alone %.1f us)\n",
+                forms[i].name, open_rate, open_rate / rates[0], forms[i].plaintext.size(), 1e6 / rates[3 * i + 1],
+                1e6 / rates[3 * i + 2]);
+    if (i == 0) continue;
+    std::printf("    %-22s round with ten such members: %.2f ms\n", "", 1000.0 / seal_rate + 10 * 1000.0 / open_rate);
+    velmora::report_info("team_snapshot_bench",
+                         std::string("snapshot open and verify, ") + forms[i].name + ", " + label,
+                         std::to_string(static_cast<long>(open_rate)) + "/s", measured);
+  }
+}
+
 bool g_steps = false;
+bool g_other_forms = false;
 
 void run(const char* label, std::size_t feed_chars) {
   const Snapshot snapshot = full_snapshot(feed_chars);
@@ -183,12 +282,7 @@
         const Result<SealedBlob> out = seal_blob(room_key, bytes);
         sink = sink + out->blob.size();
       },
-      [&] {
-        const Result<std::string> opened = open_blob(room_key, sealed.iv, sealed.blob);
-        const Result<CheckedSnapshot> checked = read_checked_snapshot(*opened, room_after(*opened));
-        if (checked->signature.outcome != SignatureCheck::Outcome::kVerified) std::abort();
-        sink = sink + checked->snapshot.sessions.size();
-      },
+      [&] { sink = sink + open_and_verify(room_key, sealed); },
       [&] { sink = sink + signer.sign(plaintext)[0]; },
       [&] { sink = sink + crypto::ed25519_verify(signer.public_key(), plaintext, sig); },
   });
@@ -212,15 +306,22 @@
                   velmora::Aim::kAtLeast, kTargetPerSecond, "/s", measured);
   velmora::report("team_snapshot_bench", std::string("relay round with ten members, ") + label,
                   1000.0 / seal_rate + 10 * 1000.0 / open_rate, velmora::Aim::kAtMost, 2, " ms", measured);
+  if (g_other_forms) run_other_forms(label, plaintext, room_key, seal_rate, measured);
 }
 
 }  // namespace
 
-// An argument picks the rows whose label holds it ("short"), for a profiler;
-// a second one, "--steps", adds each step's time on its own.
+// The first argument picks the rows whose label holds it ("short"), for a
+// profiler; "" picks them all. After it, in any order: "--steps" adds each
+// step's time on its own, "--other-forms" adds open + verify of a peer's text
+// that is not in the writer's form.
 int main(int argc, char** argv) {
   const std::string pick = argc > 1 ? argv[1] : "";
-  g_steps = argc > 2 && std::string_view(argv[2]) == "--steps";
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--steps") g_steps = true;
+    if (option == "--other-forms") g_other_forms = true;
+  }
   const std::pair<const char*, std::size_t> rows[] = {
       {"no feeds", 0},
       {"short feeds (14 lines, 140 characters each feed)", 140},
